Boundary functions can be cyclic, so that they start again after their period, but none of the boundary set-up tests uses one. A fault in that repetition would give a seasonal head, flux or temperature the wrong value from the second period onwards, and these tests would still pass. Please cover cyclic functions in later periods for prescribed heads, heads without outflow, total water fluxes with and without a modifier, unit fluxes on a water edge that switch to a head, and the transient thermal types fed by a function. The solver's behaviour stays as it is.

A boundary function carries a header with four fields: cyclic, stepFunction, period and accumulatedVolume. The functions set up at the start of the no-outflow test and the head-versus-volume test both begin their header with 0, so they run once from x = 0 to x = 10. The no-outflow test ends its steps at 4, 5 and 6, well inside that range. Nothing there asks what happens after the last point, which is the question a cyclic function exists to answer.

This matters because cyclic functions describe inputs that return, such as a yearly temperature or a daily flux. If the repetition breaks, the first period still looks right and the error starts with the second one. A run then continues without any message and uses wrong loads for most of its length. That kind of fault is hard to notice in results, so I want the set-up tests to catch it.

The header's own description fixes the expected result: a value of 1 in cyclic means that the function repeats with its period, and the period is the x of the last point. A time in a later period should therefore give the same value as the time that remains after whole periods are taken off. I can derive every expectation from that rule and need no assumption about how the solver computes it.

Take a function that rises in a straight line from 2 at x = 0 to 10 at x = 8. With the cyclic field at 1, time 3 gives 5, time 11 gives 5 again, and time 21 gives 7 because 16 is taken off. The present no-outflow function is H = t with the cyclic field at 0, and its steps ask only for 4, 5 and 6. No time in that test lies past a period, so a fault in the repetition cannot change its outcome.

I choose a period of 8 on purpose. The step ends are small whole numbers, and dividing them by a power of two is exact in binary. Whether the solver uses a remainder or a fraction of the period, the reduced time comes out without rounding. The comparisons can then stay as strict as EXPECT_DOUBLE_EQ, which the neighbouring tests already use for values read from a function.

I also keep every step end away from a multiple of 8. At exactly 8 the function could be read as the end of one period or as the start of the next, and the description does not say which reading holds. A test at that instant would pin a convention I can only guess at. The same caution applies to the staircase case, whose jump at 4 I avoid by sampling at 2 and 6.

The fixture gets one small helper, AddCyclicFunction, which takes the points and an optional step flag and writes the header with cyclic set to 1 and the period set to 8. Writing the header by hand in each test would work too, but the first two fields are both 0 or 1 and are easy to swap. With the helper, the name states the intent and the period sits in one place. StraightFunction from the shared test support already computes matching slopes, so I use it for the rising lines.

The alternative is to switch functions in the existing tests to cyclic. I decide against that, because it would give up their check of a function that runs once. Adding later steps to them is no better: past x = 10 a function that does not repeat needs some rule for the values beyond its end, and I have no reason to settle that rule here. Separate tests beside each related one leave the existing checks untouched.

For a prescribed head the steps end at 3, 11 and 21, with expected heads of 5, 5 and 7. The third step matters, because a set-up that merely kept the first value would also pass the second. The stored value of the node is 9, which none of the steps should produce, so a node that ignored its function would fail at once. The review flag is set as well, so the review copy has to follow the repeated value.

The no-outflow case is the more interesting one, because the repetition changes a status as well as a number. The node lies at elevation 5 and the head climbs from 0 to 8. At times 4 and 6 it goes from free with zero flux to prescribed at 6, and at times 12 and 14 it has to do the same again. If the head did not drop back after 8, the node would have no reason to be released at time 12, so that step is the one that detects the fault.

On the water edge I combine the cyclic field with the staircase flag, since the two fields could interfere. The unit flux is 5e-6 in the first half of the period and 2e-5 in the second, on either side of the saturated conductivity of 1e-5. The times 2, 6, 10 and 14 must then alternate between a flux and a head of 4. In the low half the corner nodes receive 5e-6 and the mid-side node receives four times as much. This also checks that an edge's own function repeats, as a node's function does.

Total fluxes need both a plain node and a modified one. With a line from 0 to 8 and steps at 2, 10 and 22, the function gives 2, 2 and 6, and a constant modifier of 0.5 turns these into 1, 1 and 3. The factor is the same at both ends of the modifier curve, so the pressure at the node plays no part. Any difference in the result must then come from the function or from the scaling.

The thermal set-up has its own function field on the node, so passing water cases say little about it. One test covers a temperature node, a total heat flux node and a mid-side node fed by a thermal edge, at the same three times as the prescribed head. The first two should read 5, 5 and 7. The mid-side node takes a share of 4, so it should read 20, 20 and 28. A temperature has to stay prescribed throughout, while a flux has to stay free.

I leave out head-versus-volume functions, because there x is an accumulated volume and a period has no clear meaning for it. The set-up code itself does not change, and I expect it to satisfy these cases because they follow from the header's description. That still has to be confirmed by running the tests. If one of them fails, the fault probably lies in how a time is reduced to its period, and the name of the failing test shows which path to look at first.

@@ -76,6 +76,11 @@
             previous = t;
         }
         model.run.currentStepNumber = 1;
+    }
+    // Adds a function that repeats after its last point, which must lie at x = 8. Dividing by 8 is
+    // exact, so a whole-numbered step end keeps its exact place within the period.
+    void AddCyclicFunction(int number, const std::vector<SolverCurvePoint>& points, int stepFunction = 0) {
+        model.functions[number] = {{1, stepFunction, 8.0, 0.0}, points};
     }
     double Step(int n) { return model.Boundary(n).hydraulicStepValue; }
     double ThermalStep(int n) { return model.Boundary(n).thermalStepValue; }
@@ -200,6 +205,23 @@
     EXPECT_DOUBLE_EQ(DensityCorrectedHead(7.0, 2.0, 0.0), 7.0);
 }
 
+TEST_F(BoundarySetUpTest, CyclicHeadFunctionStartsAgainAfterEachPeriod) {
+    // The steps end 3, 3 and 5 into the first, second and third period.
+    Transient({3.0, 11.0, 21.0});
+    AddCyclicFunction(1, StraightFunction(0.0, 2.0, 8.0, 10.0));
+    const int node = AddNode(Type::Head, 9.0, 2.0);
+    model.Boundary(node).hydraulicFunction = 1;
+    model.Boundary(node).reviewFlag = 1;
+    const double expected[] = {5.0, 5.0, 7.0};
+    for (int step = 1; step <= 3; ++step) {
+        model.run.currentStepNumber = step;
+        ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
+        EXPECT_EQ(Water(node), kPrescribed) << step;
+        EXPECT_DOUBLE_EQ(Step(node), expected[step - 1]) << step;
+        EXPECT_DOUBLE_EQ(model.Boundary(node).reviewValue, expected[step - 1]) << step;
+    }
+}
+
 TEST_F(BoundarySetUpTest, HeadWithoutOutflowSwitchesAtTheNodeElevation) {
     Transient({4.0, 5.0, 6.0});
     model.functions[1] = {{0, 0, 10.0, 0.0}, {{0.0, 0.0, 1.0}, {10.0, 10.0, 1.0}}};  // H = t
@@ -216,6 +238,22 @@
         ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
         EXPECT_EQ(Water(node), expected[step - 1].status) << step;
         EXPECT_DOUBLE_EQ(Step(node), expected[step - 1].value) << step;
+    }
+}
+
+TEST_F(BoundarySetUpTest, CyclicHeadWithoutOutflowIsReleasedInEachPeriod) {
+    // The head is 4, 6, 4 and 6 against the elevation 5. The third step must free the node again,
+    // because the head has dropped back to 0 at time 8.
+    Transient({4.0, 6.0, 12.0, 14.0});
+    AddCyclicFunction(1, StraightFunction(0.0, 0.0, 8.0, 8.0));
+    const int node = AddNode(Type::HeadNoOutflow, 0.0, 5.0);
+    model.Boundary(node).hydraulicFunction = 1;
+    for (int step = 1; step <= 4; ++step) {
+        model.run.currentStepNumber = step;
+        ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
+        const bool above = step % 2 == 0;
+        EXPECT_EQ(Water(node), above ? kPrescribed : kFree) << step;
+        EXPECT_DOUBLE_EQ(Step(node), above ? 6.0 : 0.0) << step;
     }
 }
 
@@ -278,6 +316,27 @@
         EXPECT_EQ(Step(alone), 0.0);
     }
     EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(BoundarySetUpTest, CyclicEdgeFluxSwitchesToHeadInEachPeriod) {
+    // A staircase that repeats: half of K = 1e-5 up to 4, twice K up to 8. The steps end in the
+    // middle of each half, away from the jumps.
+    Transient({2.0, 6.0, 10.0, 14.0});
+    AddCyclicFunction(1, {{0.0, 5e-6, 0.0}, {4.0, 2e-5, 0.0}, {8.0, 5e-6, 0.0}}, 1);
+    model.AddEdge(EdgeList::Water, n1, n2, element, 0.0, 1);
+    for (int n : {n1, n2, n5})
+        model.Boundary(n).hydraulicType = static_cast<int>(Type::UnitFluxHeadAtElevation);
+    ASSERT_EQ(MatchEdgeBoundaries(), 1);
+    for (int step = 1; step <= 4; ++step) {
+        model.run.currentStepNumber = step;
+        ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
+        const bool saturated = step % 2 == 0;
+        for (int n : {n1, n2, n5}) {
+            const double share = n == n5 ? 4.0 : 1.0;
+            EXPECT_EQ(Water(n), saturated ? kPrescribed : kFree) << step << " " << n;
+            EXPECT_DOUBLE_EQ(Step(n), saturated ? 4.0 : 5e-6 * share) << step << " " << n;
+        }
+    }
 }
 
 TEST_F(BoundarySetUpTest, PlanViewUnitFluxSwitchesOnTheContributingArea) {
@@ -343,6 +402,23 @@
     EXPECT_EQ(Step(headModified), 6.0);
 }
 
+TEST_F(BoundarySetUpTest, CyclicTotalFluxIsScaledInEachPeriod) {
+    Transient({2.0, 10.0, 22.0});
+    AddCyclicFunction(1, StraightFunction(0.0, 0.0, 8.0, 8.0));
+    model.modifier[1] = {{-100.0, 0.5, 0.0}, {100.0, 0.5, 0.0}};  // halves the flux at any pressure
+    const int plain = AddNode(Type::TotalFlux, 9.0);
+    const int scaled = AddNode(Type::TotalFlux, 9.0);
+    for (int n : {plain, scaled}) model.Boundary(n).hydraulicFunction = 1;
+    model.Boundary(scaled).hydraulicModifier = 1;
+    const double expected[] = {2.0, 2.0, 6.0};
+    for (int step = 1; step <= 3; ++step) {
+        model.run.currentStepNumber = step;
+        ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
+        EXPECT_DOUBLE_EQ(Step(plain), expected[step - 1]) << step;
+        EXPECT_DOUBLE_EQ(Step(scaled), 0.5 * expected[step - 1]) << step;
+    }
+}
+
 TEST_F(BoundarySetUpTest, TransientThermalTypes) {
     Transient({3.0});
     // A phase-change temperature other than 0 is needed to tell two scalings apart. A prescribed
@@ -374,6 +450,29 @@
     EXPECT_DOUBLE_EQ(ThermalStep(n5), 8.0);
 }
 
+TEST_F(BoundarySetUpTest, CyclicThermalFunctionsStartAgainAfterEachPeriod) {
+    Transient({3.0, 11.0, 21.0});
+    AddCyclicFunction(1, StraightFunction(0.0, 2.0, 8.0, 10.0));
+    const int temperature = AddThermalNode(Code::Temperature, 9.0);
+    const int flux = AddThermalNode(Code::TotalFlux, 9.0);
+    for (int n : {temperature, flux}) model.Boundary(n).thermalFunction = 1;
+    // The mid-side node takes the function from its edge instead, with a share of 4.
+    model.Boundary(n5).thermalType = static_cast<int>(Code::UnitFlux);
+    model.AddEdge(EdgeList::Thermal, n1, n2, element, 0.0, 1);
+    ASSERT_EQ(MatchEdgeList(EdgeList::Thermal), 1);
+    const double expected[] = {5.0, 5.0, 7.0};
+    for (int step = 1; step <= 3; ++step) {
+        model.run.currentStepNumber = step;
+        ASSERT_EQ(SetUpThermalBoundaries(), 1);
+        EXPECT_EQ(Heat(temperature), kPrescribed) << step;
+        EXPECT_DOUBLE_EQ(ThermalStep(temperature), expected[step - 1]) << step;
+        EXPECT_EQ(Heat(flux), kFree) << step;
+        EXPECT_DOUBLE_EQ(ThermalStep(flux), expected[step - 1]) << step;
+        EXPECT_EQ(Heat(n5), kFree) << step;
+        EXPECT_DOUBLE_EQ(ThermalStep(n5), 4.0 * expected[step - 1]) << step;
+    }
+}
+
 // Surface handlers that record their calls.
 class RecordingSurfaces : public CSurfaceBoundaries {
 public:
